`AudioClip::Load` opens every WAV file twice: once to check that no chunk claims more bytes than the file holds, and again when SDL decodes it. The first pass is thrown away, although it has already read the start of the file that the decoder needs. Games with many short sounds pay this on every clip, and opening is a large share of the cost for small files. A load should open its file a single time. Which files are accepted or refused, the texts of the refusals and the decoded samples must stay as they are.

`Load` passes the path to `ChunkPastTheEnd`, which constructs its own `std::ifstream`, walks the chunk headers and closes the stream on return. `Load` then passes the same path to `SDL_LoadWAV`, which opens the file again and reads the same headers from the beginning. For a sound effect of a few kilobytes, a second open is a noticeable part of the work, especially on a cold cache, a network drive or a system that scans files as they are opened.

The walk has a smaller cost of its own. It calls `seekg` before each chunk header, and common implementations of the file stream drop their buffer on a seek and refill it for the next 8 bytes. SDL's file stream is often backed by C stdio, which can probably satisfy short seeks from its buffer, but that depends on the platform. I count the avoided open as the gain and treat this one as a possible extra.

The check itself has to stay, because SDL sizes a buffer from the claimed length before it reads the chunk. So the two passes should share one open file. SDL can decode from an `SDL_RWops` through `SDL_LoadWAV_RW`, and the walk needs only reads and absolute seeks, which `SDL_RWread` and `SDL_RWseek` provide. `ChunkPastTheEnd` can therefore take the stream instead of the path, and `Load` rewinds the stream before decoding.

The other candidate is to read the whole file into a vector and give SDL a memory stream. That makes the walk plain arithmetic, but it holds a second copy of the samples while SDL builds its own, and it reads a large file that is not a WAV file completely before refusing it. Today such a file is dropped after its first 12 bytes by the walk. Sharing the stream keeps that property and adds no allocation proportional to the file size.

Take a valid mono file of 8864 bytes, with a 16-byte `fmt ` chunk at offset 12 and 8820 bytes of samples in a `data` chunk at offset 36. The present code opens it, reads the 12-byte header, visits offsets 12 and 36, stops because 8864 plus 8 exceeds the file size, closes it and lets SDL open it again. The new code visits the same two offsets and stops for the same reason, then seeks to 0 and decodes from the stream that is already open. That is one open instead of two, with the same bytes reaching the decoder.

Now take a 44-byte file whose `data` chunk at offset 36 claims 4000000000 bytes. Both versions find 0 bytes left after that chunk header and refuse the file with the same text, before SDL decodes anything. A file of 3 bytes matches neither header form, so the walk returns an empty string in both versions and SDL is left to refuse it. The short read needs no counterpart to `in.clear()`, because each SDL read returns its own count and the rewind happens explicitly.

The stream now has to be closed on several return paths, so I give it a small owner class in the manner of `WavSamples` and pass 0 as the `freesrc` argument, which leaves closing to the destructor. The file then stays open until `Load` returns, which is harmless for a read-only handle. If the file cannot be opened, `Load` refuses it at once with the same "not a readable WAV file" prefix and SDL's error, which is where a failed open ends up today. A failed rewind goes through the existing decoding refusal.

The existing tests already load valid files and compare frames, channels and length, which would expose a missing rewind, since SDL would start decoding in the middle of the file. For the refusals, a test should pin down the full text for an oversized chunk and the refusal of a file shorter than 4 bytes. A file that starts directly with `WAVE` is also worth loading, because its walk begins at offset 4 after 12 bytes have been read, so it depends on the absolute seek. I would not assert on the number of opens, because that would tie the test to the platform.

@@ -2,12 +2,12 @@
 
 #include <SDL_audio.h>
 #include <SDL_error.h>
+#include <SDL_rwops.h>
 
 #include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <system_error>
 #include <utility>
@@ -33,22 +33,21 @@
 // after its header. The chunks are walked as SDL walks them: after "RIFF", its length and "WAVE", or
 // right after a leading "WAVE" (SDL takes a file without the RIFF header too). The answer says which
 // chunk claims too much, and is empty when none does (or when SDL will refuse the file anyway).
-std::string ChunkPastTheEnd(const std::filesystem::path& path, std::uintmax_t fileSize) {
-  std::ifstream in(path, std::ios::binary);
+// `in` must be at its start; it is left wherever the walk stopped, so rewind it before decoding.
+std::string ChunkPastTheEnd(SDL_RWops* in, std::uintmax_t fileSize) {
   char header[12] = {};
-  in.read(header, sizeof header);
+  const std::size_t headerBytes = SDL_RWread(in, header, 1, sizeof header);
   std::uintmax_t at = 0;
-  if (in.gcount() == 12 && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0) {
+  if (headerBytes == 12 && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0) {
     at = 12;
-  } else if (in.gcount() >= 4 && std::memcmp(header, "WAVE", 4) == 0) {
+  } else if (headerBytes >= 4 && std::memcmp(header, "WAVE", 4) == 0) {
     at = 4;
   } else {
     return {};
   }
-  in.clear();
   unsigned char chunk[8];
-  while (at + sizeof chunk <= fileSize && in.seekg(static_cast<std::streamoff>(at)) &&
-         in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
+  while (at + sizeof chunk <= fileSize && SDL_RWseek(in, static_cast<Sint64>(at), RW_SEEK_SET) >= 0 &&
+         SDL_RWread(in, chunk, 1, sizeof chunk) == sizeof chunk) {
     const std::uint32_t length = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<std::uint32_t>(chunk[7]) << 24;
     const std::uintmax_t left = fileSize - at - sizeof chunk;
     if (length > left) {
@@ -59,6 +58,19 @@
   }
   return {};
 }
+
+// A file open for reading, shared by the chunk check and the decoder so that a load opens it once.
+// Stream is null when the file could not be opened; SDL_GetError() then says why.
+class WavFile {
+public:
+  explicit WavFile(const std::string& path) : Stream(SDL_RWFromFile(path.c_str(), "rb")) {}
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+  ~WavFile() {
+    if (Stream != nullptr) SDL_RWclose(Stream);
+  }
+  SDL_RWops* Stream;
+};
 
 // The samples of a WAV file, as SDL decoded them.
 class WavSamples {
@@ -84,12 +96,17 @@
 
   const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
   if (error) return Refuse(path, "cannot be read (" + error.message() + ")");
-  if (const std::string tooLong = ChunkPastTheEnd(path, fileSize); !tooLong.empty())
+  const WavFile file(path.string());
+  if (file.Stream == nullptr) {
+    return Refuse(path, std::string("not a readable WAV file (") + SDL_GetError() + ")");
+  }
+  if (const std::string tooLong = ChunkPastTheEnd(file.Stream, fileSize); !tooLong.empty())
     return Refuse(path, "not a readable WAV file (" + tooLong + ")");
-  // SDL_LoadWAV needs no SDL_Init; it reads PCM, float and the ADPCM kinds, so the sample format
-  // is checked after decoding.
+  // SDL_LoadWAV_RW needs no SDL_Init; it reads PCM, float and the ADPCM kinds, so the sample format
+  // is checked after decoding. The 0 leaves closing the stream to `file`.
   WavSamples wav;
-  if (SDL_LoadWAV(path.string().c_str(), &wav.Format, &wav.Bytes, &wav.Length) == nullptr) {
+  if (SDL_RWseek(file.Stream, 0, RW_SEEK_SET) < 0 ||
+      SDL_LoadWAV_RW(file.Stream, 0, &wav.Format, &wav.Bytes, &wav.Length) == nullptr) {
     return Refuse(path, std::string("not a readable WAV file (") + SDL_GetError() + ")");
   }
   int bytesPerSample = 0;
